The bounded-memory test measures the bulk conversions with binary PVF. Text PVF holding millions of ordinary samples is not measured, although it probably goes through a separate reader and writer that could start to hoard samples unnoticed. Please measure LIN and WAV to text PVF, and text PVF to LIN and RMD, at 8 and 16 bits, and make sure that the PVF written from LIN really is text. A conversion that stops early also passes today, because output size is not checked. For bulk PVF to LIN, binary and text, require the exact output size.

The purpose of this program is to show that a file-to-file conversion does not grow with its input. Its opening comment lists 200 MB inputs and a 40 MB input for the GSM coder, and it does not mention text PVF at all. PVF has a text form, chosen by the first argument of `SetPvfParameters`, which the public header calls `ascii`. I want that form measured in the same way as the binary one.

The text form matters because formatting and parsing numbers is probably separate code from packing and unpacking binary samples. A text reader can easily collect all numbers before it converts them, and a text writer can easily build the whole text first. Neither mistake would show while the bulk inputs are binary. The test probably feeds the text reader one endless number already, but that exercises a long scan and not a long series of samples.

There is a second weakness in `check`, and it matters for the new cases. `memory_ok` and `traffic_ok` are both upper bounds: the peak must not exceed `limit`, and the bytes read and written must not exceed the file sizes plus a slack. A conversion that does too little satisfies all of these bounds. If a reader stops early and still returns `CONVERT_OK`, its low memory use counts as a success.

The 200 MB binary PVF to LIN case shows this well. Its input comes from 200,000,000 bytes of 8-bit LIN, so it holds 200,000,000 samples. Suppose the conversion returns `CONVERT_OK` after half of them. The output then has 100,000,000 bytes, and `written_bytes` is compared with that same short output, so the present lines print "ok". With the exact size required, 100,000,000 differs from `BIG_BYTES`, the case prints "FAIL" and `failures` goes up.

LIN is the format where an exact size can be justified without knowing the library's internals. The public header describes it as headerless linear samples, so LIN converted to PVF and back at the same width must have as many bytes as it started with. For RMD or PVF output I would need header sizes or coding ratios, and I do not want to guess those. I therefore add an optional argument `expected_out` to `check`, where 0 means that the size is not checked.

I considered a lower bound on `read_bytes` instead, which would cover more conversions. It depends on the process counters being available, and a reader could still read everything and drop samples. Comparing the output size is simpler and catches both faults. Comparing the content would be stronger still, but it would rest on how samples are scaled between the formats, which is not the concern of a memory test.

The new argument goes last and has a default, so the calls that do not name it keep their meaning. When the size is wrong, I print the actual and the required number of bytes on a line of its own. The regular summary line rounds to whole megabytes, so it would hide an output that is only a few samples short.

For the inputs I let `LinToPvf` write the text files. Writing the numbers by hand in the test would tie it to one layout of separators, while the library's own output is certainly what its reader has to accept. The cost is that the conversion runs again after `check` has measured it, because `check` removes its own output. I accept the extra run, since a file that stays around would complicate `check` for every other case.

Making the file this way has one trap. If the `ascii` setting were ignored, the result would be binary PVF, and all the new cases would quietly repeat the old ones. So I look at the first bytes of both prepared files and stop the program through `die` unless they are `PVF2` and a newline, which is the text signature. A wrong signature means that the inputs of the test are wrong, so ending the run suits it better than counting one more failure.

The size has to be smaller than 200 MB. Text spells out every sample, so an 8-bit sample takes up to four characters, plus a separator. I take 20,000,000 bytes of LIN or WAV through a constant `TEXT_BYTES`, beside the one that reduces the GSM cases. That is 20,000,000 samples at 8 bits and 10,000,000 at 16 bits of LIN, which is still far more than needed to expose growth per sample.

To see that this is enough, take a text reader that keeps 4 bytes for each 8-bit sample. For 20,000,000 samples it holds 80,000,000 bytes, which is 78,125 KB. The new cases allow nothing extra, so `limit` is at most `LIMIT_KB`, which is 8,192 KB, and the case fails clearly. Today that same reader is not run on such an input, so the program can finish without a failure.

I run the group for 8 and for 16 bits. At 16 bits the LIN samples are signed and two bytes wide, so the same byte count must come back after the round trip, and `TEXT_BYTES` serves as `expected_out` at both widths. The longer numbers also give the parser different input. The WAV input is converted to text of both widths as well, because there the samples come from another reader before they reach the text writer.

PVF to WAV is different, since it holds its samples and is given an allowance of 4 bytes for each. I leave it as it is: a text file does not announce how many samples it holds, so the right allowance would depend on how the storage grows. For text to RMD I use modem 2 with compression 4, a pair that I believe the binary case already uses, though this is worth checking.

The group runs at the end of `main`, after the PVF to WAV case, because it rewrites the small LIN and WAV files under their usual names. There the earlier cases have finished with them. The large inputs are removed as soon as they have been used, and the two new text files join the list in `remove_all`, so an early exit through `die` does not leave them behind. The opening comment also has to mention the 20 MB inputs, or it would no longer describe the program.

@@ -1,7 +1,8 @@
 // Peak resident memory of file-to-file conversions of large inputs (200 MB of LIN, ZyXEL RMD,
-// PVF and WAV; 40 MB for the GSM coder), each run in a child process and compared with the same
-// conversion of a small input: a conversion must not grow with its input (PVF to WAV by its 4 bytes
-// per sample only).
+// PVF and WAV; 40 MB for the GSM coder; 20 MB of LIN and WAV for text PVF), each run in a child
+// process and compared with the same conversion of a small input: a conversion must not grow with
+// its input (PVF to WAV by its 4 bytes per sample only). Bulk PVF to LIN must also give every
+// sample back.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 constexpr uint64_t SMALL_BYTES = 1'000'000;
 // The GSM codec is slow next to everything else: its cases take less.
 constexpr uint64_t GSM_BYTES = 40'000'000;
+// Text PVF spells every sample out: the LIN and WAV inputs of its cases take less, too.
+constexpr uint64_t TEXT_BYTES = 20'000'000;
 // The most any bounded conversion may use, and the most it may use beyond the same conversion
 // of a small input.
 constexpr long LIMIT_KB = 8 * 1024;
@@ -203,10 +206,11 @@
 
 // The conversion of a small and of a large input; the large one may exceed the small one by
 // `allowance_kb` beyond GROWTH_KB, and may read and write no more than a little beyond the sizes
-// of its input and output.
+// of its input and output. A nonzero `expected_out` is the exact size in bytes that the output of
+// the large one must have: a conversion that stops early uses little memory as well.
 void check(const char* name, Convert fn, const std::function<void()>& settings,
            const std::string& small, const std::string& big, long allowance_kb = 0,
-           int32_t expected = CONVERT_OK) {
+           int32_t expected = CONVERT_OK, uint64_t expected_out = 0) {
     const std::string out = path("out");
     const Measure base = measure(fn, settings, small, out, expected);
     const Measure large = measure(fn, settings, big, out, expected);
@@ -216,22 +220,75 @@
     const bool memory_ok = large.max_rss_kb <= limit;
     const bool traffic_ok = large.read_bytes <= in_bytes + TRAFFIC_SLACK &&
                             large.written_bytes <= out_bytes + TRAFFIC_SLACK;
+    const bool size_ok = expected_out == 0 || out_bytes == expected_out;
+    const bool ok = memory_ok && traffic_ok && size_ok;
     std::printf(
         "%-4s %-36s %4.0f MB in, %4.0f MB out: peak %6ld KB (small input %6ld KB, limit "
         "%6ld KB), read %4.0f MB, written %4.0f MB, %.1f s\n",
-        memory_ok && traffic_ok ? "ok" : "FAIL", name, in_bytes / 1e6, out_bytes / 1e6,
-        large.max_rss_kb, base.max_rss_kb, limit, large.read_bytes / 1e6, large.written_bytes / 1e6,
-        large.seconds);
+        ok ? "ok" : "FAIL", name, in_bytes / 1e6, out_bytes / 1e6, large.max_rss_kb,
+        base.max_rss_kb, limit, large.read_bytes / 1e6, large.written_bytes / 1e6, large.seconds);
+    if (!size_ok)
+        std::printf("     the output has %llu bytes instead of %llu\n",
+                    static_cast<unsigned long long>(out_bytes),
+                    static_cast<unsigned long long>(expected_out));
     std::fflush(stdout);
-    if (!memory_ok || !traffic_ok) ++failures;
+    if (!ok) ++failures;
 }
 
 void remove_all() {
     for (const char* f :
          {"lin", "lin.small", "pvf", "pvf.small", "zyxel.rmd", "zyxel.rmd.small", "gsm.rmd",
-          "gsm.rmd.small", "wav", "wav.small", "pvf.wav", "out", "pvf16", "pvf16.small"})
+          "gsm.rmd.small", "wav", "wav.small", "pvf.wav", "out", "pvf16", "pvf16.small",
+          "text.pvf", "text.pvf.small"})
         std::remove(path(f).c_str());
     rmdir(dir.c_str());
+}
+
+// Whether the first bytes of a file are `magic`.
+bool begins_with(const std::string& file, const std::string& magic) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    std::string head(magic.size(), '\0');
+    const std::size_t got = std::fread(head.data(), 1, head.size(), f);
+    std::fclose(f);
+    return got == magic.size() && head == magic;
+}
+
+// Text PVF of many samples, 8 or 16 bits wide: written from LIN and WAV, read to LIN and RMD.
+// Rewrites the files lin, wav and their small versions.
+void check_text_pvf(int32_t bits) {
+    const bool wide = bits == 16;
+    const std::string kind = "(" + std::to_string(bits) + "-bit text)";
+    const std::string lin = path("lin"), lin_small = path("lin.small");
+    const std::string wav = path("wav"), wav_small = path("wav.small");
+    const std::string text = path("text.pvf"), text_small = path("text.pvf.small");
+    const auto settings = [bits, wide] {
+        SetPvfParameters(1, bits);
+        SetLinParameters(wide, wide, 8000);
+    };
+
+    make_lin(lin, TEXT_BYTES);
+    make_lin(lin_small, SMALL_BYTES);
+    check(("LIN to PVF " + kind).c_str(), LinToPvf, settings, lin_small, lin);
+    measure(LinToPvf, settings, lin, text);
+    measure(LinToPvf, settings, lin_small, text_small);
+    std::remove(lin.c_str());
+    // Binary PVF here would only repeat the other cases.
+    for (const std::string& file : {text, text_small})
+        if (!begins_with(file, "PVF2\n")) die(file + " is not text PVF");
+
+    // LIN has no header: the text gives back as many bytes as it was made from.
+    check(("PVF " + kind + " to LIN").c_str(), PvfToLin, settings, text_small, text, 0, CONVERT_OK,
+          TEXT_BYTES);
+    check(
+        ("PVF " + kind + " to RMD").c_str(), PvfToRmd, [] { SetRmdParameters(2, 4); }, text_small,
+        text);
+    std::remove(text.c_str());
+
+    make_wav(wav, TEXT_BYTES);
+    make_wav(wav_small, SMALL_BYTES);
+    check(("WAV to PVF " + kind).c_str(), WavToPvf, settings, wav_small, wav);
+    std::remove(wav.c_str());
 }
 
 }  // namespace
@@ -255,7 +312,8 @@
     measure(LinToPvf, defaults, path("lin"), path("pvf"));
     measure(LinToPvf, defaults, path("lin.small"), path("pvf.small"));
     std::remove(path("lin").c_str());
-    check("PVF to LIN", PvfToLin, defaults, path("pvf.small"), path("pvf"));
+    check("PVF to LIN", PvfToLin, defaults, path("pvf.small"), path("pvf"), 0, CONVERT_OK,
+          BIG_BYTES);
     check(
         "PVF to RMD (ZyXEL 2864)", PvfToRmd, [] { SetRmdParameters(2, 4); }, path("pvf.small"),
         path("pvf"));
@@ -325,5 +383,8 @@
     check("PVF to WAV (4 bytes/sample)", PvfToWav, wav16, path("pvf16.small"), path("pvf16"),
           4 * 10'000'000 / 1024);
 
+    // Last, because these cases rewrite the small LIN and WAV files.
+    for (const int32_t bits : {8, 16}) check_text_pvf(bits);
+
     return failures ? 1 : 0;
 }
